The hook runners rely on three spellings of each hook agreeing: the interceptor method, the Hook value used for the mask test and the error, and an entry in a name table whose order has to follow the enum. Nothing checks this. A reordered name makes the debug line for a replaced failure report the wrong hook, and a mismatched runner tests the wrong mask bit and skips interceptors silently. Make each hook's log name come from its runner, and make a runner whose method and Hook value disagree fail to build. Results, errors and log texts stay as they are.

Every hook runner in this code needs the same three facts about its hook: which method to call on the interceptor, which Hook value to use for the mask test and for the InterceptorError, and which text to print when one failure replaces another. Today these facts live in separate places, and they agree only because whoever wrote them was careful.

The text comes from hook_name, which casts the Hook to std::size_t and indexes a static NAMES array with it. The comment above the array admits the weakness: the order must follow the enum exactly. The compiler cannot help here, because an array of string views in any order is a valid array. If two entries are swapped, or a hook is inserted in the middle of the enum, the code still builds and the debug line in run_each names the wrong hook.

The second pairing is in QEL_HOOK_RUNNER, where the first argument is the method and the last is the enumerator. The macro uses fn for the function name, the trace line and the call on the interceptor, and it uses kind only for the value handed to run_each. Each argument is checked for existence, since i.fn and Hook::kind must both resolve, but nothing checks that they belong together. With rows as similar as read_before_serialization and read_after_serialization, a copied row with one stale argument is an easy slip.

The consequence of such a slip is worse than a wrong label. Suppose the row for read_before_serialization ended in ReadAfterSerialization. In the NAMES order those two hooks sit at indexes 2 and 3, and the mask gives each hook the bit of its numeric value. The runner would then test bit 3 while calling the method that belongs to bit 2. An interceptor that reports only read_before_serialization would be skipped without any message, and an interceptor that reports only read_after_serialization would have a method called that it never announced.

A failure in that mispaired runner would also be tagged as ReadAfterSerialization, both in the returned InterceptorError and in the debug line, while the trace line, built from #fn, would say read_before_serialization. So the logs would contradict each other, which makes the mistake slow to find.

I therefore want each runner to carry its own description. A small HookInfo struct holds the Hook value and the method name, and run_each takes that instead of a bare Hook. It uses hook.kind for shared.implements and for InterceptorError::hook, and hook.name for the debug text. Since the name is the stringized method, the name table and the numeric cast have no purpose left, and the order of the enum no longer affects any text written here.

That alone leaves the method and the enumerator as two independent arguments, so the pair has to be checked as well. The two identifiers follow a fixed convention: the enumerator is the method name with the underscores dropped and each word capitalized. A constexpr function, same_hook, can walk the snake_case text and compare it with the enumerator's text, and a static_assert inside QEL_HOOK_INFO applies it wherever a HookInfo is made. Because QEL_HOOK_INFO is the way both kinds of runner obtain their HookInfo, run_read_before_execution gets the same check as the generated runners.

I considered the existing interceptor_error_kind_name as the source of the label. It returns the variant's name, such as ReadBeforeAttempt, while the debug line prints the method's spelling, so using it would change the log text. It is also not declared constexpr, so it cannot take part in a static_assert. Keeping the array and merely asserting its length would not help either, since a swapped pair has the right length.

Another option is to make one list of hooks and expand it both into the names and into the runners. That would remove the ordering problem, but each row would still spell the method and the enumerator separately, so the more harmful mistake would remain possible. The preprocessor cannot turn read_before_serialization into ReadBeforeSerialization, which means both spellings have to stay in the row. Comparing them is the direct answer.

To see the check at work, take the correct pair read_before_serialization and ReadBeforeSerialization. The function expects 'R', 'e', 'a', 'd', skips the underscore, expects a capital 'B', and continues until both texts end together, so it returns true. With ReadAfterSerialization as the second text, the first four letters match, then the expected 'B' meets 'A' and the result is false. Today that row compiles and tests the wrong bit; afterwards the build stops with a message that names the method and the Hook value.

The ends of the texts need care, because some hook names are close to being prefixes of others. When the enumerator runs out first, the comparison of k with kind.size() has to come before the character is read, and it returns false. When the method runs out first, the final test that k equals kind.size() catches the leftover letters. I pin both cases with static_asserts beside the function, using read_after_attempt against ReadAfterAttemptCompletion and modify_before_attempt_completion against ModifyBeforeAttempt. The capitalization assumes that each word starts with a lower-case ASCII letter, which holds for the method names here.

For a program that runs today, nothing should change. If an interceptor named "first" fails in read_before_serialization with the display text "boom" and a later one fails too, the debug message starts with "first::read_before_serialization: boom" now, and it starts the same way afterwards, because #fn gives the very text that the table held at index 2. The last failure is still the one returned, with the same kind and interceptor name. The orchestrator calls run_read_before_execution once with the client's interceptors and once with the operation's, and both calls keep their signature and result.

The cost at run time is negligible. QEL_HOOK_INFO is a captureless lambda returning two small members, and the name is a view of a string literal, so it lives as long as the program and the debug line can use it safely. The macro is needed only in this translation unit, so it should be undefined together with QEL_HOOK_RUNNER. The size type in same_hook calls for <cstddef>, which I include directly.

The mismatch case cannot be an ordinary runtime test, since its whole point is that the code does not build; the static_asserts cover it in every compilation. What a runtime test can usefully pin down is the unchanged side: for a hook such as read_before_serialization, two failing interceptors whose masks contain only that hook should both run, the returned error should carry ReadBeforeSerialization and the second name, and the captured debug message should contain the first name followed by "::read_before_serialization: ".

@@ -5,9 +5,12 @@
  * lambda and keeps only the last failure, logging each failure it replaces. read_before_execution
  * has its own runner over a bare interceptor list. Every later hook gets a generated runner that
  * reads the list from the runtime components and also passes the components to the interceptor.
+ * Each runner describes its hook with a HookInfo, whose method name and Hook value are checked
+ * against each other at compile time.
  */
 #include "qel_wrenfold_runtime/client/interceptors.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,36 +29,46 @@
 using qel_wrenfold_types::error::BoxError;
 using qel_wrenfold_types::error::ErrorChainDisplay;
 
-std::string_view hook_name(Hook hook) noexcept {
-    // Indexed by the numeric value of Hook, so the order of these names must follow the enum
-    // exactly; a reordered entry would mislabel hook errors and log lines.
-    static constexpr std::string_view NAMES[] = {
-        "read_before_execution",
-        "modify_before_serialization",
-        "read_before_serialization",
-        "read_after_serialization",
-        "modify_before_retry_loop",
-        "read_before_attempt",
-        "modify_before_signing",
-        "read_before_signing",
-        "read_after_signing",
-        "modify_before_transmit",
-        "read_before_transmit",
-        "read_after_transmit",
-        "modify_before_deserialization",
-        "read_before_deserialization",
-        "read_after_deserialization",
-        "modify_before_attempt_completion",
-        "read_after_attempt",
-        "modify_before_completion",
-        "read_after_execution",
-    };
-    return NAMES[static_cast<std::size_t>(hook)];
+// One hook as its runner describes it; made by QEL_HOOK_INFO, which checks that the two agree.
+struct HookInfo {
+    // Selects the mask bit and the kind of the returned error.
+    Hook kind;
+    // The interceptor method's name, as log lines show it.
+    std::string_view name;
+};
+
+// Whether a method name ("read_before_attempt") and a Hook enumerator ("ReadBeforeAttempt") spell
+// the same hook: the enumerator drops the underscores and capitalizes each word.
+constexpr bool same_hook(std::string_view method, std::string_view kind) noexcept {
+    std::size_t k = 0;
+    bool word_start = true;
+    for (const char c : method) {
+        if (c == '_') {
+            word_start = true;
+            continue;
+        }
+        const char expected = word_start ? static_cast<char>(c - 'a' + 'A') : c;
+        if (k == kind.size() || kind[k] != expected) return false;
+        ++k;
+        word_start = false;
+    }
+    return k == kind.size();
 }
+
+// A name that is only the beginning of the other one is a different hook.
+static_assert(!same_hook("read_after_attempt", "ReadAfterAttemptCompletion"));
+static_assert(!same_hook("modify_before_attempt_completion", "ModifyBeforeAttempt"));
+
+// The HookInfo of interceptor method `fn` and Hook `kind`; a mismatched pair does not compile.
+#define QEL_HOOK_INFO(fn, kind)                                                              \
+    [] {                                                                                     \
+        static_assert(same_hook(#fn, #kind), "`" #fn "` is not the method of Hook::" #kind); \
+        return HookInfo{Hook::kind, #fn};                                                    \
+    }()
 
 // Calls `call` on every enabled interceptor implementing `hook`; the last failure is returned.
 template <class Call>
-HookResult run_each(Hook hook, const InterceptorList& interceptors, ConfigBag& cfg, Call&& call) {
+HookResult run_each(const HookInfo& hook, const InterceptorList& interceptors, ConfigBag& cfg, Call&& call) {
     // A failure does not stop the loop: every later matching interceptor still runs, and kept ends
     // up holding the last error seen.
     std::optional<BoxError> kept;
@@ -64,14 +77,14 @@
         const api::SharedInterceptor& shared = entry.value;
         // The mask is tested before anything else, so an interceptor that does not implement the
         // hook costs one bit test.
-        if (!shared.implements(hook)) continue;
+        if (!shared.implements(hook.kind)) continue;
         if (!shared.enabled(cfg)) continue;
         Outcome outcome = call(*shared.interceptor());
         if (outcome) continue;
         // An earlier failure is about to be overwritten, so it is only reported at debug level,
         // with its interceptor name and full error chain.
         if (kept) {
-            QEL_DEBUG(TARGET, std::string(kept_name) + "::" + std::string(hook_name(hook)) + ": " +
+            QEL_DEBUG(TARGET, std::string(kept_name) + "::" + std::string(hook.name) + ": " +
                                   ErrorChainDisplay(*kept).to_string());
         }
         kept.emplace(std::move(outcome.error()));
@@ -80,7 +93,7 @@
     // No matching interceptor or no failure, including an empty list, gives success.
     if (!kept) return {};
     // The error carries the hook and the name of the interceptor that failed last.
-    return tl::unexpected(InterceptorError::hook(hook, std::string(kept_name), std::move(*kept)));
+    return tl::unexpected(InterceptorError::hook(hook.kind, std::string(kept_name), std::move(*kept)));
 }
 
 }  // namespace
@@ -91,19 +104,20 @@
                                      const InterceptorContext& context, ConfigBag& cfg) {
     QEL_TRACE(TARGET, operation ? "running operation `read_before_execution` interceptors"
                                 : "running client `read_before_execution` interceptors");
-    return run_each(Hook::ReadBeforeExecution, interceptors, cfg,
+    return run_each(QEL_HOOK_INFO(read_before_execution, ReadBeforeExecution), interceptors, cfg,
                     [&](Interceptor& i) { return i.read_before_execution(context, cfg); });
 }
 
 // One runner per hook over the components' interceptors; its trace line names the hook.
-#define QEL_HOOK_RUNNER(fn, ContextRef, kind)                                                                        \
-    HookResult run_##fn(ContextRef context, const RuntimeComponents& rc, ConfigBag& cfg) {                           \
-        QEL_TRACE(TARGET, "running `" #fn "` interceptors");                                                         \
-        return run_each(Hook::kind, rc.interceptors(), cfg, [&](Interceptor& i) { return i.fn(context, rc, cfg); }); \
+#define QEL_HOOK_RUNNER(fn, ContextRef, kind)                                              \
+    HookResult run_##fn(ContextRef context, const RuntimeComponents& rc, ConfigBag& cfg) { \
+        QEL_TRACE(TARGET, "running `" #fn "` interceptors");                               \
+        return run_each(QEL_HOOK_INFO(fn, kind), rc.interceptors(), cfg,                   \
+                        [&](Interceptor& i) { return i.fn(context, rc, cfg); });           \
     }
 
 // Modify hooks get a mutable context and read hooks a const one; the last argument selects the
-// Hook used for the mask test and the error name.
+// Hook used for the mask test and the error kind, and must spell the same hook as the first.
 QEL_HOOK_RUNNER(modify_before_serialization, InterceptorContext&, ModifyBeforeSerialization)
 QEL_HOOK_RUNNER(read_before_serialization, const InterceptorContext&, ReadBeforeSerialization)
 QEL_HOOK_RUNNER(read_after_serialization, const InterceptorContext&, ReadAfterSerialization)
@@ -124,5 +138,6 @@
 QEL_HOOK_RUNNER(read_after_execution, const InterceptorContext&, ReadAfterExecution)
 
 #undef QEL_HOOK_RUNNER
+#undef QEL_HOOK_INFO
 
 }  // namespace qel_wrenfold_runtime::client::interceptors
